On non-Windows systems, a save can report success and still be undone by a power loss, because nothing waits for the renamed directory entry to reach the disk. Make a successful save durable where the system permits it. A file already replaced must still count as saved.

After a successful rename, the present code goes straight to returning ok. The rename changes the directory, not the file, and POSIX does not promise that this change is on disk when the call returns. Flushing the temporary file's descriptor covers its data, but not necessarily the directory entry. After a crash, the name may therefore refer to the old file again, although the caller has been told that the save succeeded.

The remedy is to call fsync on the directory that holds the target, once the rename has succeeded. A small helper, syncDirectory, opens the directory read-only, flushes it and closes it. The path is at hand in dir, which should already be usable for a bare file name, since the temporary file is created there too. A global sync would also work, but it would make every save wait for unrelated writes.

The main decision is what to do when this flush fails. ReplaceFileContent promises that false means the file is untouched, and the save in IniFile.cpp treats false as a failure. By this point the new content is in place, so turning ok to false would break that promise. The helper therefore returns nothing and its errors are ignored, except that EINTR repeats the fsync. This matters for a directory with mode 0300 and an unprivileged user: files can be created and renamed there, but opening it for reading fails with EACCES. Such a save returns true today and still does, only without the extra guarantee.

When rename returns 0, ok stays true and the function returns true, both now and afterwards; the difference is that the directory is flushed first. When rename returns -1, ok becomes false, the temporary file is unlinked and false is returned, exactly as before, with no directory flush. An ordinary test cannot simulate a power loss, but it can pin down these results, including the unreadable directory. The cost is one more disk wait per successful save, which is acceptable for whole-file saves.

@@ -51,6 +51,19 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Flushes a directory's entries to disk, so that a rename inside it survives a power loss. This is
+// best effort: the new content is already in place when it runs, and a directory may be unreadable
+// or on a file system that refuses to sync it, so a failure is not reported.
+void syncDirectory(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before the flush finished, so it is tried again.
+    }
+    ::close(fd);
 }
 #endif
 
@@ -144,6 +157,9 @@
         ok = false;
     if (!ok)
         ::unlink(name.data());
+    else
+        // The rename itself lives in the directory, which the file's own fsync does not cover.
+        syncDirectory(dir);
     return ok;
 #endif
 }
